In the deduction confirmation dialog, let the user narrow the list to the payees whose answer is new or changed and not yet saved. Today the filter row offers name, document number and answer only. When closing is refused because of unconfirmed or unsaved records, the message does not say which ones, and in a long list they are hard to find. The new choice should sit with the other filters, be cleared by the reset button and stay correct after a confirmation. When the dialog stays open for unsaved records, the grid should show them.

The dialog holds a stored list and a working list, and it already knows how to tell them apart. CollectChangedItems walks working_, looks up each item's stored counterpart by NSRID, and keeps the item if there is no counterpart or if SameAs says the two differ. That result is used for sending and for the check on closing, but it never reaches the grid.

The gap is most noticeable in reject. If the two lists have different lengths, it shows a message asking the user to confirm the outstanding records first, and then returns. If the lengths match but answers have changed, it asks whether to drop them, and returns when the user declines. In both cases the grid stays as it was. RefreshGrid can skip rows by name, number and answer, and none of these says whether a row is saved.

Take a working list with payee A unchanged, payee B whose answer went from 1 to 0, and payee C with no stored counterpart. Under the present lines an empty filter lists A, B and C alike. Filtering by the answer 0 finds B, but also any payee whose 0 is already saved. With the new filter on and the other fields empty, A is skipped and B and C remain, which are the two items CollectChangedItems would send.

The rule for what counts as unsaved has to exist once. If RefreshGrid had its own copy of the lookup and comparison, the grid and the confirmation could drift apart. I therefore move the test into a small helper, IsUnsaved, that takes an item and the stored list, and CollectChangedItems calls it too. Its result there stays the same: a missing stored list or a missing counterpart still makes the item count as changed.

For the control I considered a fourth entry in cbbSFKC. That combo answers whether the 60,000 yuan is deducted directly, and its values are compared with GetSFKC, so a saved/unsaved entry would mix two questions. It would also make it impossible to ask for unsaved rows with the answer 1. A check box beside the combo keeps the two conditions independent and lets them combine.

The dialog class has no member for such a box, and the change should stay within this source file. The box is a child of pnlTitle with an object name, as the other title controls are, so a helper can find it by that name. RefreshGrid reads its state once before the loop, not once per row. The per-row comparison runs only when the box is ticked, so an ordinary refresh costs no extra lookups in the stored list.

A click on the box takes effect at once. I connect to clicked and not to toggled, because toggled also fires when code calls setChecked. That matters for btnResetClick, which clears the fields without refreshing the rows. Unticking the box there must not start a refresh, and clicked guarantees that. After a reset the rows keep the former filter until the next query, just as with the other fields.

Ticking the box when nothing is unsaved would leave an empty grid, which could look like lost data. The click handler therefore asks CollectChangedItems first. If the result is null or empty, it shows a short message and unticks the box, and then the grid is rebuilt as usual. CollectChangedItems also ends an open cell edit, so an answer still in the combo counts.

btnConfirmClick needs attention as well. After a successful save it merges the accepted items into stored_ and leaves the grid alone. With the new filter on, the saved rows would then stay on display although they no longer belong there. Suppose five rows are sent and two are refused: the grid should go from five rows to the two refused ones, provided those two still match the other fields.

If all five are accepted, nothing unsaved is left, and I untick the box so that the list returns instead of an empty grid. All of this happens only when the box is ticked. Without it, the confirmation leaves the rows and any check marks as they are today. The refresh comes after the merge loop, since before it the accepted items would still differ from stored_.

In reject, staying open now leads to the rows in question. A short lambda clears the other fields through btnResetClick, ticks the box and calls RefreshGrid. Clearing comes first because an unsaved row may be hidden by a name the user typed earlier, and then narrowing on top of that name could still hide it. With four payees shown and three stored, the message appears as before, and afterwards the grid lists the fourth payee, plus any of the others whose answer has changed.

The length check has one trap: the lists can also differ because the stored one is longer. In that case there may be no unsaved row at all, and narrowing would empty the grid. I therefore collect the changes in that branch and narrow only when at least one exists. In the other branch the condition already guarantees a non-empty result. Both message texts and the decision whether to close stay as they are.

One limit remains: an item without a payee gets no row in RefreshGrid, with or without the new filter, because it is skipped before the filters are applied. It still counts as a change when the lists are compared. Such items are probably rare, and giving them a row would be a separate decision about what to display.

A test should load a mix like A, B and C, tick the box by a real click and expect the rows for B and C only. It should check that a reset unticks the box and leaves the rows alone until the next query. It should confirm with some items refused and expect just those, and confirm with none refused and expect the box unticked and the list restored. For closing, it should set a name filter that hides the unsaved payee, let the close be refused, and expect that payee's row in the grid and an empty name field.

@@ -8,6 +8,7 @@
  */
 #include "wagetax/views/jcfy_kcqr.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -111,6 +112,30 @@
     std::string edition;
     values->GetValueByName("XTBB", 0, edition);
     return sameText(edition, "ZBXT") || sameText(edition, "JDXT");
+}
+
+// The object name of the check box that narrows the grid to the unsaved rows.
+constexpr const char* kUnsavedBoxName = "chkUnsaved";
+
+// The box is a child of the title panel and is looked up by name. Null when the panel has none, so
+// callers test the result.
+QCheckBox* UnsavedBox(QWidget* titlePanel) {
+    return titlePanel ? titlePanel->findChild<QCheckBox*>(QString::fromLatin1(kUnsavedBoxName)) : nullptr;
+}
+
+bool ShowsUnsavedOnly(QWidget* titlePanel) {
+    const QCheckBox* box = UnsavedBox(titlePanel);
+    return box && box->isChecked();
+}
+
+// True when the item has no stored counterpart or differs from it. The filter and the confirmation
+// both ask here, so the rows shown as unsaved are judged by the same rule as the items sent.
+bool IsUnsaved(IQWT_YKYJ_Jcfy6wItem* item, IQWT_YKYJ_Jcfy6wItems* storedList) {
+    std::string nsrid;
+    item->GetNSRID(nsrid);
+    ComPtr<IQWT_YKYJ_Jcfy6wItem> stored;
+    if (storedList) storedList->FindByNsrid(nsrid, stored);
+    return !stored || !item->SameAs(stored.get());
 }
 
 // Re-enables a button however the handler ends.
@@ -246,6 +271,24 @@
     cbbSFKC = new kit::TQWTComboBox(pnlTitle);
     cbbSFKC->setObjectName(QStringLiteral("cbbSFKC"));
     title->addWidget(cbbSFKC);
+    auto* chkUnsaved = new QCheckBox(QStringLiteral("仅看未保存"), pnlTitle);
+    chkUnsaved->setObjectName(QString::fromLatin1(jkd::kUnsavedBoxName));
+    chkUnsaved->setToolTip(QStringLiteral("只列出新增或修改后尚未保存的纳税人"));
+    // clicked comes from the user alone, while toggled would also answer setChecked and refresh the
+    // grid when the reset button clears the box.
+    connect(chkUnsaved, &QCheckBox::clicked, this, [this, chkUnsaved](bool on) {
+        if (on) {
+            auto changed = CollectChangedItems();
+            // An empty grid could be taken for lost data, so the user is told and the box is
+            // cleared again.
+            if (!changed || changed->GetCount() == 0) {
+                support::ShowInfo("当前没有未保存的记录。");
+                chkUnsaved->setChecked(false);
+            }
+        }
+        RefreshGrid();
+    });
+    title->addWidget(chkUnsaved);
     btnQuery = support::NamedButton(pnlTitle, "btnQuery", "查询", 60);
     btnReset = support::NamedButton(pnlTitle, "btnReset", "重置", 60);
     title->addWidget(btnQuery);
@@ -503,6 +546,8 @@
     const int answer = answerIndex >= 0 && answerIndex < cbbSFKC->RelateItems().size()
                            ? cbbSFKC->RelateItems().at(answerIndex).toInt()
                            : -1;
+    // Read once here, since the box is looked up by name.
+    const bool unsavedOnly = jkd::ShowsUnsavedOnly(pnlTitle);
     grid_->BeginUpdate();
     // An open edit is finished first, so its answer is in the item before the answer filter reads
     // it.
@@ -533,6 +578,8 @@
             // at position 0 of any text and so lets each row pass.
             if (name.find(xm) == std::string::npos || number.find(zzhm) == std::string::npos) continue;
             if (answer != -1 && item->GetSFKC() != answer) continue;
+            // Last of the filters, because it searches the stored list for each row that is left.
+            if (unsavedOnly && !jkd::IsUnsaved(item.get(), stored_.get())) continue;
             grid::RowObject row = item.get();
             // Taken before the row is appended, so the list's size is the row's own index: 0 for
             // the first one.
@@ -550,6 +597,8 @@
 void Tfrm_Jcfy6wkcqr::btnResetClick() {
     edtXM->clear();
     edtZZHM->clear();
+    // Does not emit clicked, so the rows are left alone here too.
+    if (auto* box = jkd::UnsavedBox(pnlTitle)) box->setChecked(false);
     cbbSFKC->setCurrentIndex(0);
 }
 
@@ -563,13 +612,9 @@
     if (manager_) manager_->NewJcfy6wItems(changed);
     if (!changed || !working_) return changed;
     for (int i = 0; i < working_->GetCount(); ++i) {
-        ComPtr<IQWT_YKYJ_Jcfy6wItem> item, stored;
+        ComPtr<IQWT_YKYJ_Jcfy6wItem> item;
         working_->GetJcfy6wItem(i, item);
-        if (!item) continue;
-        std::string nsrid;
-        item->GetNSRID(nsrid);
-        if (stored_) stored_->FindByNsrid(nsrid, stored);
-        if (!stored || !item->SameAs(stored.get())) changed->AddItem(item.get());
+        if (item && jkd::IsUnsaved(item.get(), stored_.get())) changed->AddItem(item.get());
     }
     return changed;
 }
@@ -629,6 +674,16 @@
                 item->Clone(copy);
                 if (copy) stored_->AddItem(copy.get());
             }
+        }
+        // The merged rows are no longer unsaved and have to leave a grid narrowed to the unsaved
+        // ones. This must follow the merge, as the rows are compared with stored_.
+        if (jkd::ShowsUnsavedOnly(pnlTitle)) {
+            auto rest = CollectChangedItems();
+            // With nothing refused the narrowed grid would be empty, so the full list returns.
+            if (!rest || rest->GetCount() == 0) {
+                if (auto* box = jkd::UnsavedBox(pnlTitle)) box->setChecked(false);
+            }
+            RefreshGrid();
         }
     } catch (const std::exception& e) {
         viewfw::ReportActionFailure("确认", "Tfrm_Jcfy6wkcqr.btnConfirmClick", e);
@@ -790,17 +845,31 @@
 
 // Holds the dialog open in two cases: the lists differ in length, meaning some payees were never
 // confirmed, or the user declines to drop changed answers. With four payees shown and three stored
-// the first applies; with four and four, the comparison of the answers decides.
+// the first applies; with four and four, the comparison of the answers decides. When the dialog
+// stays open, the grid is narrowed to the unsaved rows, so that the user finds them.
 void Tfrm_Jcfy6wkcqr::reject() {
+    // The other filters are cleared first, because a name or number typed earlier may hide the very
+    // rows that hold the dialog open.
+    const auto showUnsaved = [this] {
+        btnResetClick();
+        if (auto* box = jkd::UnsavedBox(pnlTitle)) box->setChecked(true);
+        RefreshGrid();
+    };
     try {
         if (stored_ && working_ && stored_->GetCount() != working_->GetCount()) {
             support::ShowInfo("当前存在符合政策但未确认是否需要扣除6万元减除费用的记录，请先确认。");
+            // The stored list may be the longer one with nothing unsaved in the other; narrowing
+            // would then only empty the grid.
+            auto unsaved = CollectChangedItems();
+            if (unsaved && unsaved->GetCount() > 0) showUnsaved();
             return;
         }
         auto changed = CollectChangedItems();
         if (changed && changed->GetCount() > 0 &&
-            !GetUIService()->Confirm("当前存在已修改但未保存的记录，是否确认取消？", 0))
-            return;
+            !GetUIService()->Confirm("当前存在已修改但未保存的记录，是否确认取消？", 0)) {
+            showUnsaved();
+            return;
+        }
     } catch (const std::exception& e) {
         viewfw::ReportActionFailure("关闭", "Tfrm_Jcfy6wkcqr.FormCloseQuery", e);
     }
